When a viewer test fails, its message says too little to diagnose the run. The runs with a log file and the runs with a closed standard handle report just the compared value, so a viewer killed for taking too long looks the same as one that crashed, and its standard error is lost. In the split-message test, a piece that is not sent or not read is not named. Failed checks on viewer runs should report the command, the input, how the run ended and what it wrote. Failures in sending should name the piece, and a partly sent piece should fail there. Existing expectations stay.

The tests that start the viewer as a separate program all end in comparisons of `r.status`, `r.out` or the log file. When such a comparison fails, GoogleTest prints the two compared values and the expression text. That is enough to say that something is wrong, but rarely enough to say what happened to the program, and a failure that appears only now and then cannot always be repeated to find out.

The status is the weakest of these values. `RunResult` uses -1 for a program killed by a signal, and a run that exceeds its time limit has its process group killed, so it most probably carries -1 as well. `ShowsTextUpToTheKillMessage` checks `r.timed_out` separately and can tell the two apart. `AppendsToTheLogFile` and `LogInMissingDirectoryGoesToTheConsole` compare only the status and the text, so there a hang and a crash give the same report.

Standard error is the other loss. `run_program` fills in `r.err`, but none of these checks looks at it. I do not want to assert anything about its content, because nothing I know of promises what the viewer writes there. It is still the first thing I would want to read after an unexpected status, so it belongs in the failure text and not in an expectation.

`InvalidStandardHandles` goes further and throws the result away. Each of its four checks takes `.status` directly from the temporary that `run_program` returns, so the time limit flag and both outputs are gone before the comparison happens. To report them I have to keep each result in a variable, which is why this test changes its shape more than the others. The four runs, their options and the expected statuses 1, 1, 2 and 2 remain as they are.

I put the wording into one function, `describe_run`, which takes the argument vector, the options and the result. All three are needed. The result alone cannot say which input was given or whether a log file was named, and the parameterised cases are printed by name only, so their input does not show up in a failure today. With the argument vector held in a variable, the same object is both run and described, and the message cannot drift away from the command.

The ending is decided in a fixed order. `r.timed_out` comes first, because a run stopped for its time would otherwise probably be described as killed by a signal, which is true but hides the cause. Then -1 is reported as a signal, and any other value as an exit status. The time in the message comes from `o.timeout_ms`, so it stays correct if a test ever chooses a different limit.

The streams need some care because the inputs contain line ends and, in one case, a zero byte. Writing them raw would break the layout of the message. `::testing::PrintToString` quotes and escapes a `std::string`, so both can be seen. A stream that the program was started without is reported as `closed`, since an empty pair of quotes would suggest an open stream that carried nothing. Standard error has no such option in `RunOptions`, so it is always printed as text.

Take a viewer that hangs in the log file test with the default limit of 20000 ms. Under the present lines the first failure says that `r.status` is -1 where 0 is expected, and nothing more. Under the new lines the same failure also carries the command with the log path, the standard input `"line 1\n@KILL@\nignored"`, the ending `killed after 20000 ms` and whatever arrived on both outputs. The check on the log content gets the same description, because `read_file` answers an unreadable file with an empty string and the run is then the better clue.

I considered `SCOPED_TRACE`, which would attach a description to every failure in a scope without touching the comparisons. It suits a test with one run, but `InvalidStandardHandles` makes four runs in one body, and the traces would pile up unless each run had its own block. Streaming the description into the check ties it to exactly one run. It also means that the text is built only when a check fails.

Another option is a `PrintTo` for `RunResult`, as there already is one for the case type. That would help only where a whole `RunResult` is compared or printed, and these checks compare single members. It would also lack the command and the options. A plain function that returns a string is simpler and serves every check on a run in the same way.

The split-message test calls `pipeview_main` on a thread, so there is no `RunResult` to describe. Its weak spot is `send_and_drain`, which is called once for each piece. A failed assertion inside the lambda points at the line in the lambda, the same line for every call, and does not say which piece was involved. I therefore quote the piece in each message there.

The lambda also asks `write_handle` for the count in `written` and then ignores it. That call is documented as one write that returns true with the count moved, so success does not mean that the whole piece went out. A short write would surface later as a puzzling difference in the output, so I compare `written` with `piece.size()` at the point of sending. The pieces are a few bytes each and the pipe holds at least 4096, so this holds with the program as it stands. I use `EXPECT_EQ`, so that the lambda still waits for the pipe to empty after such a failure.

For the wait I move `waiting` out of the predicate so that the message can show its last value, and I set it back to -1 at each poll. The condition is therefore the same as now, and -1 in the message means that the count could not be had. If the viewer never reads the second piece, `"LL@\ncd"`, the present text reports only that the condition is false. The new text is `the viewer has not read "LL@\ncd", bytes still waiting: 6`. I leave the system error code out of these messages, because the viewer thread uses the same layer at that moment, and I would first have to check that the code is kept separately for each thread.

No separate test for the failure text seems worthwhile, since it would pin wording that only people read. What the tests must go on pinning are the statuses, the shown text and the log content, and those expected values are the same as before. The one new condition is that each piece is sent whole. A sensible check by hand is to change an expected status temporarily in each test and read the message that comes out.

@@ -19,6 +19,34 @@
 // Only PATH is passed on, so settings of the calling environment cannot change the result.
 std::vector<std::string> clean_env() { return {"PATH=/usr/bin:/bin"}; }
 
+// One stream of a run, for a failure message. The bytes are quoted and escaped, so that zero bytes
+// and line ends can be seen.
+std::string describe_stream(bool closed, const std::string& bytes) {
+    if (closed) return "closed";
+    return ::testing::PrintToString(bytes);
+}
+
+// The message for a failed check on one run of the viewer: the command, its input, how it ended
+// and what it wrote. The status alone does not tell a run that was stopped for its time from one
+// that crashed.
+std::string describe_run(const std::vector<std::string>& argv, const RunOptions& o,
+                         const RunResult& r) {
+    std::string ending;
+    if (r.timed_out) {
+        ending = "killed after " + std::to_string(o.timeout_ms) + " ms";
+    } else if (r.status == -1) {
+        ending = "killed by a signal";
+    } else {
+        ending = "exit status " + std::to_string(r.status);
+    }
+    std::string text = "command: " + ::testing::PrintToString(argv);
+    text += "\nstdin:   " + describe_stream(o.close_stdin, o.input);
+    text += "\nending:  " + ending;
+    text += "\nstdout:  " + describe_stream(o.close_stdout, r.out);
+    text += "\nstderr:  " + describe_stream(false, r.err);
+    return text;
+}
+
 struct PipeviewCase {
     const char* name;
     std::string input;
@@ -36,10 +64,11 @@
     RunOptions o;
     o.input = c.input;
     o.env = clean_env();
-    RunResult r = run_program({pipeview_path()}, o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.shown);
+    const std::vector<std::string> argv = {pipeview_path()};
+    RunResult r = run_program(argv, o);
+    EXPECT_FALSE(r.timed_out) << describe_run(argv, o, r);
+    EXPECT_EQ(r.status, 0) << describe_run(argv, o, r);
+    EXPECT_EQ(r.out, c.shown) << describe_run(argv, o, r);
 }
 
 // The zero byte case gives its length because a plain literal would end at the zero: 5 bytes up to
@@ -63,12 +92,13 @@
     RunOptions o;
     o.input = "line 1\n@KILL@\nignored";
     o.env = clean_env();
-    RunResult r = run_program({pipeview_path(), log}, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> argv = {pipeview_path(), log};
+    RunResult r = run_program(argv, o);
+    EXPECT_EQ(r.status, 0) << describe_run(argv, o, r);
+    EXPECT_EQ(r.out, "") << describe_run(argv, o, r);
     // The old content stays, the text before the message is added and the text after it is
     // dropped.
-    EXPECT_EQ(read_file(log), "before\nline 1\n");
+    EXPECT_EQ(read_file(log), "before\nline 1\n") << describe_run(argv, o, r);
 }
 
 TEST(Pipeview, LogInMissingDirectoryGoesToTheConsole) {
@@ -76,11 +106,12 @@
     RunOptions o;
     o.input = "shown\n@KILL@\n";
     o.env = clean_env();
-    RunResult r = run_program({pipeview_path(), dir.file("nowhere/run.log")}, o);
+    const std::vector<std::string> argv = {pipeview_path(), dir.file("nowhere/run.log")};
+    RunResult r = run_program(argv, o);
     // A log that cannot be opened is no failure: the text goes to standard output and the status
     // stays 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.status, 0) << describe_run(argv, o, r);
+    EXPECT_EQ(r.out, "shown\n") << describe_run(argv, o, r);
 }
 
 TEST(Pipeview, InvalidStandardHandles) {
@@ -90,16 +121,23 @@
     no_input.close_stdin = true;
     // Status 1 stands for missing input and 2 for missing output. The second holds even when a log
     // file is named.
-    EXPECT_EQ(run_program({pipeview_path()}, no_input).status, 1);
+    const std::vector<std::string> plain = {pipeview_path()};
+    RunResult r = run_program(plain, no_input);
+    EXPECT_EQ(r.status, 1) << describe_run(plain, no_input, r);
     // With a log file too: the log must not stand in for the missing input.
-    EXPECT_EQ(run_program({pipeview_path(), dir.file("a.log")}, no_input).status, 1);
+    const std::vector<std::string> with_log_a = {pipeview_path(), dir.file("a.log")};
+    r = run_program(with_log_a, no_input);
+    EXPECT_EQ(r.status, 1) << describe_run(with_log_a, no_input, r);
 
     RunOptions no_output;
     no_output.env = clean_env();
     no_output.close_stdout = true;
     no_output.input = "x@KILL@\n";
-    EXPECT_EQ(run_program({pipeview_path()}, no_output).status, 2);
-    EXPECT_EQ(run_program({pipeview_path(), dir.file("b.log")}, no_output).status, 2);
+    r = run_program(plain, no_output);
+    EXPECT_EQ(r.status, 2) << describe_run(plain, no_output, r);
+    const std::vector<std::string> with_log_b = {pipeview_path(), dir.file("b.log")};
+    r = run_program(with_log_b, no_output);
+    EXPECT_EQ(r.status, 2) << describe_run(with_log_b, no_output, r);
 }
 
 // In-process, so that the writer can wait until each piece has been read.
@@ -122,12 +160,19 @@
     // Returns only when the pipe is empty, so the next piece cannot join the previous one in a
     // single read.
     auto send_and_drain = [&](const std::string& piece) {
+        // Every call fails on the same lines, so the messages name the piece.
+        const std::string quoted = ::testing::PrintToString(piece);
         std::size_t written = 0;
-        ASSERT_TRUE(plat::write_handle(in_w, piece.data(), piece.size(), &written));
+        ASSERT_TRUE(plat::write_handle(in_w, piece.data(), piece.size(), &written))
+            << "could not send " << quoted;
+        EXPECT_EQ(written, piece.size()) << "sent only a part of " << quoted;
+        // Stays -1 when the count cannot be had.
+        long waiting = -1;
         ASSERT_TRUE(wait_until([&] {
-            long waiting = -1;
+            waiting = -1;
             return plat::bytes_waiting(in_r, &waiting) && waiting == 0;
-        }, 5000));
+        }, 5000))
+            << "the viewer has not read " << quoted << ", bytes still waiting: " << waiting;
     };
     send_and_drain("ab@KI");
     send_and_drain("LL@\ncd");
